The example station's tests hold its three days of observations mostly as a lump. The day listing is never checked for 12/02/2026. The reprocessing check looks at the total and the mean only, so differences that drift in opposite directions, or one that is not a number, go unnoticed, and nothing shows that each day gives its own seven records. The flag check for 12/02 does not say why the 09:31:05 and 09:51:05 observations are doubtful. Please tighten these checks, so that a fault in a single day or record of the shipped example is caught.

The example station is what a new user meets first, so its tests should notice when any one day or record of it goes wrong. At present several checks work on sums or on a selection of lines, and a fault in one place can hide behind the rest. I want to close those holes without changing what the existing checks demand.

The simplest hole is in the listing of the days. The output must have five lines, and the test checks days[0], days[1], days[2] and days[4], but it skips days[3]. If the fourth line repeated 12/01/2026 or named the wrong file, the present test would still pass. The line between 12/01/2026 D26335.999 and 12/03/2026 D26337.999 has to be 12/02/2026 D26336.999, because the file number follows the day of the year. So days[3] gets the same kind of check as its neighbours.

The reprocessing check is weaker than its own comment. The comment spells out the distribution of the 21 differences: ten of 0.0, two of -0.1, two of -0.3, six of -0.4 and one of -0.5. The code, however, only adds up field 6 and compares the sum with -3.7. Suppose two of the -0.4 records became -0.3 and -0.5. The sum would still be -3.7, and the mean in the message could stay at -0.17, so the present lines accept it. Counting the records by value gives two of -0.5, four of -0.4 and three of -0.3, which no longer matches the expected counts.

The same loop has a second weakness. It calls toDouble() without asking whether the conversion succeeded, and QString returns 0 when it fails. Ten of the differences are expected to be 0.0, so an empty or garbled field in one of those records adds exactly what a good one would. The new counting helper, CountByTenths, passes a bool to toDouble and expects it to be true, with the whole record as the failure text. An empty field therefore fails at the record that has it.

For the counts I use whole tenths of a DU as keys, obtained with qRound(difference * 10). The differences are written to a tenth, but a double such as -0.3 is not exact, and doubles would be poor map keys. With this conversion -0.3 becomes -3 and 0.0 becomes 0, and a negative zero lands on the same key. A std::map compares directly with the expected table, and GoogleTest prints its pairs on failure, which shows at once which difference has moved.

I keep the sum check beside the counts. It has a tolerance of 1e-9, so it also notices a field that carries more digits than a tenth, which rounding to whole tenths would swallow. The counts in the comment, on the other hand, become redundant once they stand in the expected table, and two copies could drift apart. The comment therefore keeps only the total of -3.7 and the unrounded mean of -0.17, while the table holds the distribution.

The remaining gap in reprocessing is the split by day. The three day files go through one call, and 21 records in all would equally come from eight, six and seven. A separate test reprocesses each file on its own and expects seven records from each. It belongs in its own case rather than in the long one, because it asks a different question: whether a day gives the same result alone as it does in company.

That question is worth asking directly. The new test collects the rows of the three single runs and compares them with the rows of one run over all three files, in the same order. If anything were carried over from one file to the next, such as a calibration or a previous reading, the rows would differ. The same station_ serves all four runs, so the file paths are identical and cannot cause a false difference. I expect the rows to match, since each record should depend only on its own day file and the given calibration.

Each single run should also report its mean. I match the whole error stream against the known message form with 7 as the count, which also rules out any additional warning. I do not write down the three daily means, because their values do not follow from the present checks. What does follow is their average: the days have equal numbers of records, so the average of the daily means is the overall mean.

That average needs a tolerance. Each daily mean is printed to two decimals and can be off by 0.005, so their average can be off by as much, and the overall -0.17 carries the same uncertainty. The two together can differ by at most 0.01. I allow 0.011, so that floating-point noise at the limit does not break the test. For instance, printed daily means of -0.17, -0.18 and -0.17 average about -0.173 and pass, whereas a day at -0.27 beside two at -0.17 averages about -0.203 and fails.

The last hole is in the flags for 12/02/2026. The filter keeps lines that match either adcd or spread, and the first two kept lines are then checked only for their time and observation code. A line for 09:31:05 ADDSGQP that was flagged for its spread would pass just as well. These two observations are the AD and CD pair taken twenty minutes apart, so both should carry adcd. The third line already names its spread in full. I check only for the word adcd, because the rest of that message is not something I can derive here.

All of this stays within the test code. The two helpers live in the unnamed namespace, the only new include is the standard map header, and the reprocess call uses the same arguments as the existing one. I considered a shared table of dates and file names for the loops over the days, but it would touch checks that are already sound and make nothing stricter. The program itself needs no change, and the existing expectations remain in force.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace quillon::test;
 
@@ -20,6 +21,24 @@
     QString Path(const QString& relative) const { return station_.Home() + relative; }
     TestStation station_{TestStation::Contents::Everything};
 };
+
+// The records of a reprocess CSV, without its header.
+QStringList CsvRecords(const QString& csv) {
+    return csv.split('\n', Qt::SkipEmptyParts).mid(1);
+}
+
+// How many records have each difference, counted in tenths of a DU. A
+// difference that is not a number fails the test: it would pass for 0.0.
+std::map<int, int> CountByTenths(const QStringList& records) {
+    std::map<int, int> counts;
+    for (const QString& record : records) {
+        bool ok = false;
+        const double difference = record.section(',', 6, 6).toDouble(&ok);
+        EXPECT_TRUE(ok) << record.toStdString();
+        ++counts[qRound(difference * 10)];
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -36,6 +55,7 @@
     EXPECT_TRUE(days[0].startsWith("11/28/2026 D26332.999 "));
     EXPECT_TRUE(days[1].startsWith("11/30/2026 D26334.999 "));
     EXPECT_TRUE(days[2].startsWith("12/01/2026 D26335.999 "));
+    EXPECT_TRUE(days[3].startsWith("12/02/2026 D26336.999 "));
     EXPECT_TRUE(days[4].startsWith("12/03/2026 D26337.999 "));
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 
@@ -81,15 +101,18 @@
     // nothing to say about it. The records keep the dial to a tenth, so a
     // reading of 116.15 is reprocessed as 116.2: the CD pairs (ozone ten
     // times N over 0.459 mu) move by up to half a DU, the AD pairs by a
-    // tenth. The 21 differences as the CSV rounds them: ten of 0.0, two of
-    // -0.1, two of -0.3, six of -0.4 and one of -0.5, -3.7 in all; unrounded
-    // their mean is -0.17.
+    // tenth. The 21 differences as the CSV rounds them are -3.7 in all;
+    // unrounded their mean is -0.17.
     EXPECT_EQ(r.err, "21 records, mean difference -0.17 DU\n");
+    const QStringList records = CsvRecords(r.out);
     double sum = 0;
-    for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts).mid(1)) {
-        sum += line.section(',', 6, 6).toDouble();
+    for (const QString& record : records) {
+        sum += record.section(',', 6, 6).toDouble();
     }
     EXPECT_NEAR(sum, -3.7, 1e-9);
+    // Each difference in tenths of a DU, and how many records have it.
+    const std::map<int, int> expected{{-5, 1}, {-4, 6}, {-3, 2}, {-1, 2}, {0, 10}};
+    EXPECT_EQ(CountByTenths(records), expected);
 
     // 12/02's doubtful observations: the AD and CD direct sun twenty
     // minutes apart, and the CD direct sun through haze.
@@ -99,13 +122,41 @@
         r.out.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("adcd|spread"));
     ASSERT_EQ(flagged.size(), 3) << r.out.toStdString();
     EXPECT_TRUE(flagged[0].startsWith("09:31:05 ADDSGQP ")) << r.out.toStdString();
+    EXPECT_TRUE(flagged[0].contains("adcd")) << flagged[0].toStdString();
     EXPECT_TRUE(flagged[1].startsWith("09:51:05 CDDSGQP ")) << r.out.toStdString();
+    EXPECT_TRUE(flagged[1].contains("adcd")) << flagged[1].toStdString();
     EXPECT_TRUE(flagged[2].startsWith("13:21:05 CDDSGQP ")) << r.out.toStdString();
     EXPECT_TRUE(flagged[2].contains("spread: ozone spread 3.4 DU (limit 2.5)"));
 
     r = Cli({"plan", "2026-12-01"});
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.contains("ADDSGQP"));
+}
+
+TEST_F(ExampleStation, EachDayReprocessesAloneAsItDoesWithTheOthers) {
+    const QRegularExpression report("^7 records, mean difference ([+-]?\\d+\\.\\d\\d) DU\\n$");
+    QStringList args{"reprocess"};
+    QStringList alone;
+    double means = 0;
+    for (const char* day : {"D26335.999", "D26336.999", "D26337.999"}) {
+        const QString file = Path(QStringLiteral("data/") + day);
+        args << file;
+        const CliResult r = Cli({"reprocess", file, "--calibration", Path("config")});
+        EXPECT_EQ(r.code, 0) << day;
+        const QStringList records = CsvRecords(r.out);
+        EXPECT_EQ(records.size(), 7) << day << ": " << r.out.toStdString();
+        alone += records;
+        const QRegularExpressionMatch mean = report.match(r.err);
+        EXPECT_TRUE(mean.hasMatch()) << day << ": " << r.err.toStdString();
+        means += mean.captured(1).toDouble();
+    }
+    args << "--calibration" << Path("config");
+    const CliResult together = Cli(args);
+    EXPECT_EQ(together.code, 0);
+    EXPECT_EQ(CsvRecords(together.out), alone);
+    // Seven records each: the mean of the days' means is the mean of all,
+    // but for the rounding of both to a hundredth.
+    EXPECT_NEAR(means / 3, -0.17, 0.011);
 }
 
 TEST_F(ExampleStation, ItsConfigurationHistoriesAndDaysTellOneStory) {
